The grabbing export tests always accept a job, because the fixture's callback answers 1 to the event that announces a worker. A caller may also answer 0 there to refuse the job, and no test shows what follows for track grabbing, disc grabbing or streaming. Please cover a refused start for these three exports: the caller hears of the start once and nothing afterwards, and the drive is left alone. A refused track grab must also succeed when it is tried again and accepted. Accepted jobs should also be checked to begin with the start event and finish with the end report.

The fixture's `OnDisc` stores each report and then answers it. For `DiscEventKind::WorkerFinished` it hands back the code it received, and for any other kind it answers 1. The event that announces a worker falls into the second group, so in these tests the caller always agrees to the job.

That answer is a real decision in the protocol. The disc worker frame sends kind 0x40000000 with code 0 before it starts anything, and an answer of 0 means that no worker starts and nothing is installed. All three grabbing starts are described as doing their set-up and then starting the worker, so the refusal has to work for each of them. If one export ignored the answer, the present tests would still pass.

The smallest way to express a refusal is a switch on the fixture. I add `refuseStart`, false by default, and let `OnDisc` return 0 only when the kind is `kWorkerStart` and the switch is set. A report of kind 0x40000000 with code 0 gets the answer 1 today. It still gets 1 with the switch off, and it gets 0 with the switch on. The end report is answered with its own code in both cases.

A second callback function used only for refusals would also work, but it would repeat the locking and the recording of reports. A switch that answers 0 to everything would be wrong, because 0 in answer to a later progress event means something else, namely that the running operation is cancelled. Tying the switch to the one kind keeps the two meanings apart. I define the kind as a local constant with the documented value 0x40000000, since I would have to check whether the protocol header already has a name for it.

`Finish` cannot judge a refused job. It returns the code of the last report, and the only report of a refused job is the start event, whose code is 0. `Finish` would therefore return 0, which is exactly what a successful grab returns. So I add a separate helper, `ExpectRefused`, which requires exactly one report, of the start kind, with code 0 and with the device, burner and context that were passed in.

The same observation shows a weakness in `Finish` for accepted jobs. Its comment says that the result relies on the end report coming last, but nothing checks this. Suppose the list ended with a progress report of code 0: today `Finish` returns 0 and the test passes, although the worker's result was never read. With the new check on `reports.back().kind`, that list fails. I also check that the first report is the start event for `kBurner`, which pins down that the caller is asked before anything else is reported. Both checks sit behind a test for an empty list, so the existing value 0xFFFFFFFF for that case still comes out.

Timing matters in the refusal helper. If a worker started in spite of the refusal, its reports could arrive after the export had returned, and an immediate look at the list might miss them. `ExpectRefused` therefore waits for the burner's worker before it takes the mutex, in that order, because a worker that is still reporting needs the mutex in `OnDisc`. With no worker running, the wait should return at once. The switch itself is written by the test thread before the export is called, and `OnDisc` reads it only for the start event, so a running worker does not touch it.

The helper also checks that the kit saw neither `Load` nor `Eject`. Creating the burner may make kit calls of its own, so `RefuseStart` clears the kit's call log when it sets the switch, and the checks then cover only what happens from the export on. I do not require the log to be completely empty, because the rip set-up comes before the worker and might legitimately touch a kit setting. For the same reason I make no claim about the stored rip folder after a refusal.

Each export gets its own case. The track grab goes further: after the refusal it accepts the same call and expects `Finish` to return 0, two tracks in the table and an `Eject`. This shows that a refusal does not leave the burner occupied. `ExpectRefused` empties the report list for this purpose, since otherwise the second run's `Finish` would find the refused start event at the front and could not tell whether the accepted run had announced itself.

The disc grab also checks that no `GrabCD(` call was made. The streaming case uses a blank disc with a track in the table, so there is something to burn, and it expects neither `SessionAtOnce` nor `DiscAtOnce`. The cases that accept the job keep their bodies, and they pick up the stricter order checks through `Finish`.

@@ -26,6 +26,8 @@
 // An arbitrary marker handed to the exports. Finish checks that every report brings it back
 // unchanged.
 constexpr std::uintptr_t kContext = 0x5150;
+// The event that announces a worker before it starts; the answer 0 refuses it.
+constexpr std::uint32_t kWorkerStart = 0x40000000;
 
 struct Report {
     std::int32_t device, burner;
@@ -44,6 +46,8 @@
     DriveRecord drive;
     std::mutex mutex;
     std::vector<Report> reports;
+    // Set by a test before it calls an export: the start event is then answered with 0.
+    bool refuseStart = false;
 
     GrabUnit() {
         kit.Start();
@@ -77,6 +81,7 @@
         // take the mutex.
         std::lock_guard lock(mutex);
         reports.push_back({device, burner, kind, code, context});
+        if (kind == kWorkerStart && refuseStart) return 0;
         return kind == DiscEventKind::WorkerFinished ? code : 1;
     }
     DiscCallbackRecord Disc() { return MakeDiscCallback<&GrabUnit::OnDisc>(*this); }
@@ -96,8 +101,14 @@
             EXPECT_EQ(r.context, kContext);
         }
         EXPECT_FALSE(reports.empty());
-        // The last report's code counts as the result, which relies on the worker's end report
-        // coming last. Without reports the value is nonzero, so a test expecting 0 fails as well.
+        if (!reports.empty()) {
+            EXPECT_EQ(reports.front().kind, kWorkerStart);
+            EXPECT_EQ(reports.front().burner, kBurner);
+            EXPECT_EQ(reports.back().kind, DiscEventKind::WorkerFinished);
+        }
+        // The last report's code counts as the result; the check above makes sure that it is the
+        // worker's end report. Without reports the value is nonzero, so a test expecting 0 fails
+        // as well.
         return reports.empty() ? 0xFFFFFFFF : reports.back().code;
     }
 
@@ -110,6 +121,30 @@
         for (int t = 0; t < tracks; ++t) s.toc.push_back({false, 1, static_cast<std::uint32_t>(t) * 20, 20});
     }
     CDVDBurnerGrabber& Burner() { return Units()[kDevice].Burner(kBurner); }
+
+    // Refuses the next starts; the kit's log then holds only what follows.
+    void RefuseStart() {
+        refuseStart = true;
+        kit.ClearCalls();
+    }
+    // Takes the place of Finish after a refused start: the start event is the only report and the
+    // drive was left alone. Empties the list, so the test can go on to another export.
+    void ExpectRefused() {
+        // A worker started by mistake has made its reports once this wait is over.
+        Units()[kDevice].Frames().Burner(kBurner).WaitForWorker();
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(reports.size(), 1u);
+        for (const auto& r : reports) {
+            EXPECT_EQ(r.device, kDevice);
+            EXPECT_EQ(r.burner, kBurner);
+            EXPECT_EQ(r.kind, kWorkerStart);
+            EXPECT_EQ(r.code, 0u);
+            EXPECT_EQ(r.context, kContext);
+        }
+        EXPECT_FALSE(kit.Called("Load"));
+        EXPECT_FALSE(kit.Called("Eject"));
+        reports.clear();
+    }
 };
 
 TEST(GrabExports, GrabTracksRipsIntoTheFolderGiven) {
@@ -159,6 +194,42 @@
     EXPECT_TRUE(unit.Burner().RipFolder().empty());
 }
 
+TEST(GrabExports, RefusedGrabTracksCanBeStartedAgain) {
+    GrabUnit unit;
+    unit.DataDisc(2);
+    const std::string folder = unit.root.path().string() + "/";
+    unit.RefuseStart();
+    dllGrabTracks(kDevice, kBurner, kContext, folder.c_str(), 1, unit.Disc());
+    unit.ExpectRefused();
+    // The refusal leaves the burner free for the same call.
+    unit.refuseStart = false;
+    dllGrabTracks(kDevice, kBurner, kContext, folder.c_str(), 1, unit.Disc());
+    EXPECT_EQ(unit.Finish(), 0u);
+    EXPECT_EQ(unit.Burner().Tracks().Count(), 2);
+    EXPECT_TRUE(unit.kit.Called("Eject"));
+}
+
+TEST(GrabExports, RefusedGrabDiscReadsNothing) {
+    GrabUnit unit;
+    unit.DataDisc(1);
+    const std::string folder = unit.root.path().string() + "/";
+    unit.RefuseStart();
+    dllGrabDisc(kDevice, kBurner, kContext, folder.c_str(), 0, unit.Disc());
+    unit.ExpectRefused();
+    EXPECT_EQ(unit.kit.CountCalls("GrabCD("), 0u);
+}
+
+TEST(GrabExports, RefusedStreamingBurnsNothing) {
+    GrabUnit unit;
+    const auto file = unit.root / "track.iso";
+    std::ofstream(file) << "data";
+    unit.Burner().Tracks().SetTrackInfo(file.string(), 1, 4, 1, 4, 0);
+    unit.RefuseStart();
+    dllStreaming(kDevice, kBurner, kContext, "", 1, 1, 0, unit.Disc());
+    unit.ExpectRefused();
+    EXPECT_FALSE(unit.kit.Called("SessionAtOnce") || unit.kit.Called("DiscAtOnce"));
+}
+
 TEST(GrabExports, BadIndexesStartNothing) {
     GrabUnit unit;
     dllGrabTracks(7, kBurner, kContext, "/tmp/", 0, unit.Disc());
